In the lot-price grid, the columns that hold quantities, weights, discounts, the bonus value, prices, totals and percentages are aligned to the left, just like the text columns. Figures of different lengths therefore do not line up by their last digits, and comparing weights or prices down a column is harder than it should be. Please align these figures to the right, for both carcass and live-weight rows. Descriptions, units, the traceability tag and the species columns should stay on the left. Captions, column order, bands, visibility and footer sums must not change.

Each row of kColunas gives a field, a caption, a band, a Mostra value and, for PESO and PESO_LIQUIDO, a footer sum. Nothing in a row says whether the column holds text or a figure. The loop in colunas() builds the column with widgets::readOnlyColumn and then sets the band and the visibility, without touching the alignment. The default alignment of a GridColumn is Qt::AlignLeft | Qt::AlignVCenter, so TOTAL is aligned exactly like DESCRICAO.

That default suits words but not numbers. In a left-aligned PESO column, 980.50 and 1,250.00 start at the same edge, so the hundreds digit of the first sits under the thousands digit of the second. The user has to read both figures in full to see which is larger. This grid exists mainly to compare weights, discounts and unit prices, so the alignment matters more here than in a grid of descriptions.

The table is meant to describe a column completely in one row, so the distinction belongs there. I add a small enum, Conteudo, with the values Texto and Numero, in the same style as Mostra, and a member of that type in Coluna which defaults to Texto. The loop turns Numero into Qt::AlignRight | Qt::AlignVCenter and otherwise leaves the alignment as readOnlyColumn gave it. Rows that hold text can then stay as they are.

There are other ways to do it, but they fit less well. Deriving the alignment from the footer sum would only reach PESO and PESO_LIQUIDO and would miss the prices and percentages. A separate list of numeric field names next to the loop would be a second place to update whenever a column is added or renamed. Writing the Qt flags in the table would repeat the same expression on sixteen rows and would state the look instead of the reason for it. The type of the database field would be a good source, but colunas() only receives pesoVivo and has no data set to ask.

The new member goes before rodape, because many rows need it and only two need a sum. PESO and PESO_LIQUIDO therefore have to name Numero before widgets::SummaryKind::Sum. A row left in the old five-value form with a sum would not compile, since SummaryKind is a scoped enum and does not convert to Conteudo, so a forgotten row cannot go wrong silently. The comment on rodape speaks of the shorter rows of the table, which becomes vague once rows can have four, five or six values, so I reword it.

Some columns need a decision. VALOR_BONUS and UNIDADE_BONUS share the caption "Bônus", but only the first is a figure, and the unit stays on the left, right next to it. The same goes for DESCONTO_CLASSIFICACAO and UNIDADE_DESCONTO under "Desc". ID_ESPECIE_GADO_NOTA is probably a numeric key, but its caption is "Espécie Nota" and the grid probably shows the species name for it, so it stays text. I judge the other columns by their names and captions, so it is worth checking against the query that the discount fields really carry numbers.

Two examples show the effect. Today colunas(false) returns TOTAL with Qt::AlignLeft | Qt::AlignVCenter, and with the new lines it returns Qt::AlignRight | Qt::AlignVCenter. For colunas(true), DESCONTO is hidden today and aligned to the left. It remains hidden, because its Mostra value is still SoMorto, and its alignment becomes right, which has no visible effect. UNIDADE_BONUS gives left alignment before and after in both calls.

The lot detail window takes the list from colunas() according to the current tab, and a lots test already asks for both weight kinds, so the signature and the order of the columns have to hold, and they do. A test should pin down that PESO, VALOR_UNITARIO and PERCENTUAL_TOTAL are aligned to the right for both kinds, that DESCRICAO, UNIDADE_DESCONTO and ID_ESPECIE_GADO_NOTA remain on the left, and that PESO and PESO_LIQUIDO still carry their sum. It remains to be checked by eye whether the grid also applies the column's alignment to its header and footer cells.

@@ -15,13 +15,19 @@
 // SoMorto drops a column when colunas() is asked for live weight; Ambos keeps it for both kinds.
 enum Mostra { Ambos, SoMorto };
 
+// Numero aligns the cells to the right, so that the figures line up by their last digits; Texto
+// keeps the grid's usual alignment. Codes shown by their description count as Texto.
+enum Conteudo { Texto, Numero };
+
 struct Coluna
 {
     const char *campo;
     const char *legenda;
     Banda banda;
     Mostra mostra;
-    // Without a value here the column has no footer sum, as in the shorter rows of the table.
+    // Rows that leave this out hold text.
+    Conteudo conteudo = Texto;
+    // Without a value here the column has no footer sum, as in most rows of the table.
     widgets::SummaryKind rodape = widgets::SummaryKind::None;
 };
 
@@ -30,30 +36,30 @@
 const Coluna kColunas[] = {
     {"ESPECIE PESAGEM", "Espécie", Pesagem, Ambos},
     {"CLASSIFICACAO", "Clas.", Pesagem, Ambos},
-    {"DESCONTO_CLASSIFICACAO", "Desc", Pesagem, SoMorto},
+    {"DESCONTO_CLASSIFICACAO", "Desc", Pesagem, SoMorto, Numero},
     {"UNIDADE_DESCONTO", "Desc", Pesagem, SoMorto},
     {"TIPIFICACAO", "Tipif.", Pesagem, Ambos},
-    {"DESCONTO", "Desc(%)", Pesagem, SoMorto},
+    {"DESCONTO", "Desc(%)", Pesagem, SoMorto, Numero},
     {"DESCRICAO", "Qualid", Pesagem, Ambos},
     {"DESC_IDADE", "Idade", Pesagem, Ambos},
-    {"QUANTIDADE", "Qtde", Pesagem, Ambos},
-    {"PESO", "Peso Bruto", Pesagem, Ambos, widgets::SummaryKind::Sum},
+    {"QUANTIDADE", "Qtde", Pesagem, Ambos, Numero},
+    {"PESO", "Peso Bruto", Pesagem, Ambos, Numero, widgets::SummaryKind::Sum},
     {"RASTREADO", "Ras.", Pesagem, SoMorto},
-    {"DESCONTO EFETUADO", "Desc(%)", Pesagem, Ambos},
-    {"VALOR_BONUS", "Bônus", Pesagem, Ambos},
+    {"DESCONTO EFETUADO", "Desc(%)", Pesagem, Ambos, Numero},
+    {"VALOR_BONUS", "Bônus", Pesagem, Ambos, Numero},
     {"UNIDADE_BONUS", "Bônus", Pesagem, Ambos},
-    {"PESO_LIQUIDO", "Peso Líq.(Kg)", Pesagem, Ambos, widgets::SummaryKind::Sum},
-    {"DESCONTO_PESO", "Desc(Kg)", Pesagem, Ambos},
+    {"PESO_LIQUIDO", "Peso Líq.(Kg)", Pesagem, Ambos, Numero, widgets::SummaryKind::Sum},
+    {"DESCONTO_PESO", "Desc(Kg)", Pesagem, Ambos, Numero},
     {"ESPECIE_PAUTA", "Espécie Pauta", NotaFiscal, Ambos},
     {"ID_ESPECIE_GADO_NOTA", "Espécie Nota", Acerto, Ambos},
-    {"QUANTIDADE_ACERTO", "Qtde", Acerto, Ambos},
-    {"VALOR_UNITARIO_ORIGINAL", "Unit. Negociado", Acerto, Ambos},
-    {"UNITARIO_CALCULADO", "Unit. Calculado", Acerto, Ambos},
-    {"VALOR_UNITARIO", "Unit. Ajustado", Acerto, Ambos},
-    {"TOTAL", "Total", Acerto, Ambos},
-    {"VALOR_DESCONTO_FUNRURAL", "Vlr.Funrural", Acerto, Ambos},
-    {"PERCENTUAL_ESPECIE", "% Esp.", Acerto, Ambos},
-    {"PERCENTUAL_TOTAL", "% Total", Acerto, Ambos},
+    {"QUANTIDADE_ACERTO", "Qtde", Acerto, Ambos, Numero},
+    {"VALOR_UNITARIO_ORIGINAL", "Unit. Negociado", Acerto, Ambos, Numero},
+    {"UNITARIO_CALCULADO", "Unit. Calculado", Acerto, Ambos, Numero},
+    {"VALOR_UNITARIO", "Unit. Ajustado", Acerto, Ambos, Numero},
+    {"TOTAL", "Total", Acerto, Ambos, Numero},
+    {"VALOR_DESCONTO_FUNRURAL", "Vlr.Funrural", Acerto, Ambos, Numero},
+    {"PERCENTUAL_ESPECIE", "% Esp.", Acerto, Ambos, Numero},
+    {"PERCENTUAL_TOTAL", "% Total", Acerto, Ambos, Numero},
 };
 
 } // namespace
@@ -71,6 +77,8 @@
     for (const Coluna &c : kColunas) {
         widgets::GridColumn col = widgets::readOnlyColumn(QString::fromUtf8(c.campo), QString::fromUtf8(c.legenda));
         col.band = c.banda;
+        if (c.conteudo == Numero)
+            col.alignment = Qt::AlignRight | Qt::AlignVCenter;
         // Both conditions must hold to hide: RASTREADO disappears for live weight and shows for
         // carcasses, QUANTIDADE shows in both cases.
         col.visible = !(pesoVivo && c.mostra == SoMorto);
